The tests for the editor's own controls say little about what a listener finds at the moment it is told. The Type rocker's pressed image is checked for the right side and not for the left, and the value at those notifications goes unchecked. The memo button's test prepares to record screen colours but never does. The About tests do not cover which value is readable when opening and closing are reported. Please cover these moments for the three controls, since listeners act on what they read there. Keep the existing checks as strict as they are.

A listener in this toolkit gets a draw context and a pointer to the control but not the value, so whatever it wants to know about the control it must read back during the call. That makes the state at the moment of the call part of the control's behaviour. A check made after the window has run cannot pin it down, because by then the control has settled and the intermediate state is gone.

Two tests already deal with this by defining a local `Peek` listener. The one in the Type rocker test pushes the colour at (150, 50) into `seen` and ignores the control it is given. The one in the memo button test declares `frame` and `seen` too, and its `frame` pointer is even assigned, but `valueChanged` stores just `pressedAtCall`. The colour sampling there is set up and never used.

The rocker test is also one-sided. It presses at x = 175, expects two notifications, and compares the second colour with `kFiveColours[2]`. If the left side showed the wrong image while held, this test would still pass. The value carried by the two notifications is not looked at either, so a step applied only after the first notification would also go unnoticed here.

I want one small listener, shared by the tests, that records the control's value and the colour at a chosen spot on every call. Extending each `Peek` separately would be the other route, but then the same sampling code would exist twice and the About case would need a third copy. `RecordingListener` already serves the fixture, but it comes from a shared header and knows nothing about a frame, so it is the wrong home for pixel sampling.

The new `SamplingListener` takes the frame and the spot in its constructor. `Peek` leaves its pointers uninitialised until the test assigns them, whereas a constructor makes it impossible to install a listener that has no frame. It keeps two parallel vectors, `values` and `colours`, so entry k of each belongs to the same notification.

For the rocker I start from 0.5, which keeps the steps away from both ends, so wrapping plays no part in this test. With nine steps, the press on the right should give 0.5 + 1/9, about 0.6111, at the step and again at the release. Today the same press records two colours and no value. With the new checks both values are compared as well, and the second colour must still be `kFiveColours[2]`.

The left side then continues from that state with a press at x = 125. One step back from 0.6111 gives 0.5, so entries 2 and 3 of `values` should both be 0.5, and entry 3 of `colours` should be `kFiveColours[0]`. The toolkit describes the rocker's three images as minimum, rest and maximum, which puts the left image first. I keep the small move between press and release, as on the right side, so that the held state probably gets drawn before the release is reported.

I deliberately leave the colour at the step notification unchecked. The existing test looks only at the release, and whether the pressed image has already been drawn when the step is reported is a matter of drawing order that nothing here promises. The final check that the rest image returns stays, and I repeat it after the left side so that both directions are shown to recover.

The memo button needs one extra read, `isPressed()`, which a general `CControl` does not offer. A local class derived from `SamplingListener` can call the base sampling and then store that flag. `pressedAtCall` still starts as true, so the test keeps failing if the listener is never called. The control handed to the listener is the button itself, so a `static_cast` is enough and the separate `button` pointer is no longer needed.

The memo colour needs a drawn button to compare against. At present the first `idle` in the test is the one that handles the press, so a colour sampled during the call could be whatever the frame held before the button was ever painted. I therefore idle once before the press and check that (260, 270) shows `kFiveColours[0]`. The first colour sampled during the call should be that same idle image, because the listener is told before the button shows as pressed. I use the first entry and require only that one exists, since the number of calls is not what this test is about.

For the About control the interesting reading is the value. The toolkit defines 1 as shown and 0 as closed, with the listener told on both changes, so one opening and one closing should leave exactly 1 and 0 in `values`. I check after each click, so a failure tells which of the two went wrong. The colour sampled there is not compared, because whether the picture has been painted at that moment is again a question of drawing order.

Lifetime deserves some care in the About test. The frame belongs to the fixture and outlives a listener that is local to the test body, so I put the fixture's `listener` back before the test ends. I also check that the fixture's listener heard nothing while it was replaced, which confirms that the notifications went to the sampler. The comment in `CustomControlsTest` saying that every control reports there needs a qualifier, because some tests install their own listener.

@@ -12,9 +12,25 @@
 struct CustomControlsTest : ::testing::Test
 {
     // Base-class members are built before the derived fixture's, so LampTest's constructor can
-    // already hand out &listener; every control in this file reports its tags and named calls
-    // here.
+    // already hand out &listener; the controls in this file report their tags and named calls
+    // here unless a test gives them a listener of its own.
     RecordingListener listener;
+};
+
+// For tests about the moment of a notification: at each call it notes the control's value and the
+// colour on screen at one spot, so entry k of both lists belongs to the same notification.
+struct SamplingListener : CControlListener
+{
+    SamplingListener(const CFrame& watched, CPoint where) : frame(watched), spot(where) {}
+    void valueChanged(CDrawContext*, CControl* control) override
+    {
+        values.push_back(control->getValue());
+        colours.push_back(pixelAt(frame, spot.h, spot.v));
+    }
+    const CFrame& frame;
+    const CPoint spot;
+    std::vector<float> values;
+    std::vector<CColor> colours;
 };
 
 // --- CTextLED ----------------------------------------------------------------
@@ -224,17 +240,11 @@
     CBitmap* bitmap = stripBitmap(61, 20, {kFiveColours[0], kFiveColours[1], kFiveColours[2]});
     auto* rocker = t.add(new CMyRocker(CRect(120, 43, 181, 63), &listener, 1, 20, bitmap, CPoint(0, 0), 9));
     bitmap->forget();
-    struct Peek : CControlListener
-    {
-        CFrame* frame;
-        std::vector<CColor> seen;
-        // Samples the screen at each notification, so the test sees which image was showing at
-        // that moment.
-        void valueChanged(CDrawContext*, CControl*) override { seen.push_back(pixelAt(*frame, 150, 50)); }
-    } peek;
-    peek.frame = t.frame.get();
-    // From here only Peek is notified; the fixture's listener records nothing.
-    rocker->setListener(&peek);
+    SamplingListener sampler(*t.frame, CPoint(150, 50));
+    // From here only the sampler is notified; the fixture's listener records nothing.
+    rocker->setListener(&sampler);
+    // Far enough from both ends that neither step below wraps.
+    rocker->setValue(0.5f);
     // x = 175 is right of the middle column at 150, so the right side is pressed; the move keeps
     // the button held.
     t.window.press(CPoint(175, 50));
@@ -242,9 +252,23 @@
     t.window.release(CPoint(175, 51));
     t.window.run();
     // At the release notification the pressed image (2, right) is on screen.
-    ASSERT_EQ(peek.seen.size(), 2u);
-    EXPECT_EQ(peek.seen[1], kFiveColours[2]);
+    ASSERT_EQ(sampler.colours.size(), 2u);
+    EXPECT_EQ(sampler.colours[1], kFiveColours[2]);
+    // The listener reads the stepped value at the step and again at the release.
+    EXPECT_NEAR(sampler.values[0], 0.5f + 1.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(sampler.values[1], 0.5f + 1.0f / 9.0f, 1e-6f);
     // After the release the rocker goes back to its rest image.
+    EXPECT_EQ(pixelAt(*t.frame, 150, 50), kFiveColours[1]);
+
+    // The same on the left side: image 0 while held, and one step back to 0.5.
+    t.window.press(CPoint(125, 50));
+    t.window.move(CPoint(125, 51), kLButton);
+    t.window.release(CPoint(125, 51));
+    t.window.run();
+    ASSERT_EQ(sampler.colours.size(), 4u);
+    EXPECT_EQ(sampler.colours[3], kFiveColours[0]);
+    EXPECT_NEAR(sampler.values[2], 0.5f, 1e-6f);
+    EXPECT_NEAR(sampler.values[3], 0.5f, 1e-6f);
     EXPECT_EQ(pixelAt(*t.frame, 150, 50), kFiveColours[1]);
 }
 
@@ -333,25 +357,30 @@
     CBitmap* bitmap = stripBitmap(12, 14, {kFiveColours[0], kFiveColours[1], kFiveColours[2], kFiveColours[3]});
     auto* button = t.add(new COrvOnOffButton(CRect(255, 263, 267, 277), &listener, 41, bitmap));
     bitmap->forget();
-    struct Peek : CControlListener
-    {
-        COrvOnOffButton* button;
-        CFrame* frame;
+    struct PressSampler : SamplingListener
+    {
+        using SamplingListener::SamplingListener;
         // Starts true, so the check below fails if the listener is never called at all.
         bool pressedAtCall = true;
-        std::vector<CColor> seen;
-        // Only whether the button showed as pressed at the moment of the call is kept.
-        void valueChanged(CDrawContext*, CControl*) override { pressedAtCall = button->isPressed(); }
-    } peek;
-    peek.button = button;
-    peek.frame = t.frame.get();
-    button->setListener(&peek);
+        // Also keeps whether the button counted as pressed at the moment of the call.
+        void valueChanged(CDrawContext* context, CControl* control) override
+        {
+            SamplingListener::valueChanged(context, control);
+            pressedAtCall = static_cast<COrvOnOffButton*>(control)->isPressed();
+        }
+    } sampler(*t.frame, CPoint(260, 270));
+    button->setListener(&sampler);
+    // Drawn once before the press, so the colour sampled during the call is the button's own.
+    t.frame->idle();
+    EXPECT_EQ(pixelAt(*t.frame, 260, 270), kFiveColours[0]);
 
     t.window.press(CPoint(260, 270));
     t.window.move(CPoint(260, 271), kLButton);
     t.window.release(CPoint(260, 271));
     t.frame->idle(); // handles the press; the button waits for the release
-    EXPECT_FALSE(peek.pressedAtCall); // told before it shows pressed
+    EXPECT_FALSE(sampler.pressedAtCall); // told before it shows pressed
+    ASSERT_FALSE(sampler.colours.empty());
+    EXPECT_EQ(sampler.colours.front(), kFiveColours[0]); // the idle image is still on screen
     EXPECT_FALSE(button->isPressed());
     // The button acts as a momentary press, not a toggle.
     EXPECT_FLOAT_EQ(button->getValue(), 0.0f); // not toggled
@@ -435,6 +464,22 @@
     window->click(CPoint(150, 100));
     window->run();
     EXPECT_EQ(frame->getModalView(), nullptr);
+}
+
+TEST_F(AboutTest, ListenerReadsTheNewValueWhenToldOfOpeningAndClosing)
+{
+    // Only the sampled values matter here: 1 when told of the opening, 0 when told of the closing.
+    SamplingListener sampler(*frame, CPoint(150, 40));
+    controls.about->setListener(&sampler);
+    window->click(CPoint(150, 12));
+    window->run();
+    EXPECT_EQ(sampler.values, (std::vector<float>{1.0f}));
+    window->click(CPoint(150, 100));
+    window->run();
+    EXPECT_EQ(sampler.values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_TRUE(listener.changedTags.empty());
+    // The frame outlives the sampler, so the control gets the fixture's listener back.
+    controls.about->setListener(&listener);
 }
 
 TEST_F(AboutTest, ManyOpeningsLeaveNoViewsBehind)
